PanneauVideo.cpp states several of its rules twice. The two timers are set up by the same run of statements, the condition for showing the video screen is written out in two methods, and so is the return of the bar to 0. BarreDeplacee also overwrites the player's -1 with the bar's value just so that a later comparison fails. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, and the seek condition should read directly. Timer names, intervals, screen visibility and seeking must stay exactly as they are.

The constructor builds TimerVideo and TimerPosition with the same five steps: create a QTimer owned by fenetre, give it an object name, set its interval, connect timeout to a method of the panel, and start it. Only the name, the interval and the method differ. The values are "TimerVideo" with 500 ms and SuivreTemps, and "TimerPositionVideo" with 10 ms and SuivrePositionVideo. Those differences are what a reader needs to see, and ten nearly identical statements hide them.

Two smaller rules are also duplicated. Montrer passes montrer && video_.EnLecture() to MontrerFenetre, and SuivreTemps passes Montre() && video_.EnLecture(). Both express the same rule: the screen shows only while the panel shows and the player is playing. The comment that states this rule sits beside the first copy only. Likewise, SuivrePositionVideo and BarreDeplacee both test Barre->value() against 0 before calling setValue(0).

The last awkward spot is the seek decision in BarreDeplacee. When Pourcentage returns -1, p is assigned Barre->value(), and the following comparison of p with Barre->value() is then bound to be false. The code gets the right answer by making a variable hold something that is not the player's position. Since -1 means that there is no position to compare with, the condition can say so itself.

I want the shared parts as functions in an unnamed namespace of this source file. Private methods would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The three helpers need only what they are given: the window and the panel for a timer, the Video and a bool for the screen, and the slider for the bar. LancerTimer takes a pointer to a member function of PanneauVideo. SuivreTemps and SuivrePositionVideo are private, but access is checked where a member is named, and they are still named inside the constructor, so this compiles without a friend declaration.

LancerTimer keeps the present order of steps, with the connection made before start. The one difference is that the members TimerVideo and TimerPosition receive their pointers after start instead of before it. That is harmless, because a QTimer delivers timeout through the event loop, which does not run inside the constructor between start and the assignment. The object names stay the same too, which matters to anything that looks the timers up by name.

For the screen, MontrerEcran takes the panel's state as a parameter instead of reading Montre() itself. Montrer already has the requested value in its argument, and SuivreTemps has to ask Montre(), so each caller keeps its own source. The order of the && operands also matters: EnLecture is not a const method and must still be called only when the panel shows, so the bool stays on the left. The test on Video::Arrete in SuivreTemps stays outside the helper, because Montrer has no such condition and would behave differently if it gained one.

For the bar, I keep the test on the value inside RemettreAuDebut instead of relying on what setValue does when the value has not changed. BarreDeplacee is itself connected to valueChanged, so resetting the bar from inside it calls it again. Suppose the length is unknown and the thumb is dropped at 30. Under the present lines setValue(0) runs, the nested call finds the value at 0 and returns without doing more. With the helper the sequence is identical: the outer call moves the bar from 30 to 0, and the nested one leaves it alone.

The seek condition becomes p != -1 && p != Barre->value(). With the length known, the bar at 40 and the player returning -1, the present lines set p to 40, compare 40 with 40 and do not seek. The new condition stops at its first operand and does not seek either. With the bar at 40 and the player at 12, both forms call Positionner(40). With both at 40, as after a move made by the timer, neither form seeks. Pourcentage is still read exactly once.

I leave the end-of-video branch of SuivrePositionVideo otherwise as it is. Its test on PlayPauseBouton->Tag looks like the bar test, but it occurs only once there, and the early return must still come before the bar is made to follow the player's percentage. The explanatory comments move with the rules: the one about the screen goes to the helper, and the one about the timer's own moves stays next to the seek condition.

No test should need to change, since nothing observable differs. The cases worth pinning down are the two timers found by name with intervals of 500 and 10 and both active, the bar returning from a nonzero value to 0 while the length is unknown, and no seek when Pourcentage gives -1. The last one probably needs a Video whose length was known before the position became unavailable, so whether the existing test setup can produce that state still has to be checked.

@@ -20,6 +20,36 @@
 #include <QTimer>
 
 const QString PanneauVideo::PrefixeVideo = "Video ";
+
+namespace
+{
+// A started timer of the window, under the object name nom: every intervalle
+// milliseconds it calls suivi on the panel.
+QTimer* LancerTimer(QWidget* fenetre, const QString& nom, int intervalle, PanneauVideo* panneau,
+                    void (PanneauVideo::*suivi)())
+{
+    auto* timer = new QTimer(fenetre);
+    timer->setObjectName(nom);
+    timer->setInterval(intervalle);
+    QObject::connect(timer, &QTimer::timeout, panneau, suivi);
+    timer->start();
+    return timer;
+}
+
+// The screen shows only while the panel shows and the player is playing; the
+// player is not asked when the panel is hidden.
+void MontrerEcran(Video& video, bool panneauMontre)
+{
+    video.MontrerFenetre(panneauMontre && video.EnLecture());
+}
+
+// Puts the position bar back to 0; a bar already there is left alone.
+void RemettreAuDebut(QSlider* barre)
+{
+    if (barre->value() != 0)
+        barre->setValue(0);
+}
+} // namespace
 
 PanneauVideo::PanneauVideo(QWidget* fenetre, const TFormImage& skin, Video& video)
     : PanneauLecteur(fenetre, skin), video_(video)
@@ -47,16 +77,8 @@
         DireEchec(raison);
     });
 
-    TimerVideo = new QTimer(fenetre);
-    TimerVideo->setObjectName("TimerVideo");
-    TimerVideo->setInterval(500);
-    connect(TimerVideo, &QTimer::timeout, this, &PanneauVideo::SuivreTemps);
-    TimerVideo->start();
-    TimerPosition = new QTimer(fenetre);
-    TimerPosition->setObjectName("TimerPositionVideo");
-    TimerPosition->setInterval(10);
-    connect(TimerPosition, &QTimer::timeout, this, &PanneauVideo::SuivrePositionVideo);
-    TimerPosition->start();
+    TimerVideo = LancerTimer(fenetre, "TimerVideo", 500, this, &PanneauVideo::SuivreTemps);
+    TimerPosition = LancerTimer(fenetre, "TimerPositionVideo", 10, this, &PanneauVideo::SuivrePositionVideo);
 
     // This comes after the connect to ErreurLecture, so an error raised while the player is set up
     // already has its slot.
@@ -86,8 +108,7 @@
 void PanneauVideo::Montrer(bool montrer)
 {
     PanneauLecteur::Montrer(montrer);
-    // The screen shows only while the panel shows and the player is playing.
-    video_.MontrerFenetre(montrer && video_.EnLecture());
+    MontrerEcran(video_, montrer);
 }
 
 void PanneauVideo::SuivreTemps()
@@ -99,7 +120,7 @@
     dureeConnue_ = DureeTotale->text() != TempsNul;
     // A video that has stopped on its own leaves the screen here.
     if (video_.Etat() != Video::Arrete)
-        video_.MontrerFenetre(Montre() && video_.EnLecture());
+        MontrerEcran(video_, Montre());
 }
 
 void PanneauVideo::SuivrePositionVideo()
@@ -107,8 +128,7 @@
     // The bar is reset only for an ended video that the player still reports as EnCours.
     if (video_.Terminee() && video_.Etat() == Video::EnCours) {
         // Played out: the next press starts it again from its beginning.
-        if (Barre->value() != 0)
-            Barre->setValue(0);
+        RemettreAuDebut(Barre);
         if (PlayPauseBouton->Tag != 0)
             MontrerPlay();
         return;
@@ -121,16 +141,13 @@
     // A video that cannot seek (none that plays, no length known) stands at
     // the start: the thumb dropped elsewhere goes back there.
     if (!dureeConnue_) {
-        if (Barre->value() != 0)
-            Barre->setValue(0);
+        RemettreAuDebut(Barre);
         return;
     }
-    // When the player gives -1, p takes the bar's value, so no seek happens.
-    int p = video_.Pourcentage();
-    if (p == -1)
-        p = Barre->value();
-    // The timer's own moves leave p equal to the bar, so only a user's move seeks.
-    if (p != Barre->value())
+    // No seek when the player gives -1. The timer's own moves leave p equal
+    // to the bar, so only a user's move seeks.
+    const int p = video_.Pourcentage();
+    if (p != -1 && p != Barre->value())
         video_.Positionner(Barre->value());
 }
 
